The place tests cover an orbit file that loses its usable positions for part of the day in a single pattern: five hours in the middle. A file that starts or ends with unusable positions, or has one bad line, is not tried. Cover those patterns too. Through the day, the satellite should be shown where a sound orbit shows it and hidden while it has no place. Its track should stop at the lost hours and resume after them, and the warning should come once. Also check that a track followed in small time steps across the edge of such hours matches one drawn afresh.

The orbit files of these tests come from `positionAt`, which turns an `Orbit` value and an hour into the text of one line. The positions that fit no single-precision number are chosen by one condition: every line for `BeyondSinglePrecision`, and hours 9 to 13 for `FiveHoursBeyond`. So the only partial loss that can be written today lies in the middle of the day, with sound lines on both sides of it.

That leaves three ordinary shapes of faulty file untried. A file can begin with unusable positions, so that a track window held at the start of the data opens without a place. It can end with them, so that the window closes without one. It can also hold a single bad line, which gives the narrowest loss that linear interpolation allows. Each of them puts the edge of the loss somewhere else relative to the window, and the window's ends are where `Track` has its most delicate work.

`Track` keeps grid samples from one pass to the next, keeps the middle of its curves for a span of several steps, and on most ticks moves only the two end points. Its header states that a scene position depends only on the instant, the data and the map. A track that reached a time by small steps must therefore equal one drawn there for the first time. The edge of the lost hours is where a stale end point or a wrongly kept sample would break that rule.

I first considered adding more terms to the condition in `positionAt`. The tests, however, also need to know which hours are lost in order to decide what to expect, and the ranges would then be written twice. Instead, `lostLines` gives the first and last bad line for each `Orbit`, `positionAt` reads it, and the expectations read it as well. The existing values keep their meaning: `BeyondSinglePrecision` becomes lines 0 to 24 and `FiveHoursBeyond` stays 9 to 13.

The hours without a place are wider than the bad lines, because a position between a sound line and a bad one is interpolated towards 1e308. `isLost` therefore reaches one hour beyond the bad lines on each side, except where the file begins or ends with them. For `FiveHoursBeyond` at 08:30, `positionAt` gives a sound line at hour 8 and `1e308 1e308 1e308` at hour 9, so `isLost` answers true. At 07:30 both neighbouring lines are sound and it answers false.

A second example shows what the new values change. Line 3 of a `FiveHoursBeyond` file is an ordinary point of the circle today and stays one. In a `BeyondAtTheStart` file the bad lines are 0 to 3, so the same line reads `1e308 1e308 1e308`, and the satellite has no place until 04:00. Nothing in the present condition can produce such a file.

The exact edge needs care. At 14:00 the position might be taken from the line itself or computed as the end of the interpolation from 13:00, and with 1e308 in the sum the second way may not return the sound value. I do not want to pin that down, since it is not the subject. The whole-day test therefore looks at half past each hour, and when it compares tracks it sets aside the points within 200 seconds of an edge, which is two steps of the 100-second sampling.

The whole-day test runs a faulty scene and a sound one side by side. At each half hour, every item of the faulty scene must have a finite place, and the icon must be visible exactly when the hour is not lost. When it is visible, it must stand where the sound orbit's icon stands. This says more than visibility alone: an icon that comes back at its last good position, or at the map's centre, fails the test.

For the track I read `getSampledPieces`, because it gives the instants together with the points, whereas the curves in the scene give points only. With instants I can check that no point falls inside the lost hours, allowing one second at their edges, and that no single piece starts before the middle of the loss and ends after it. A straight line drawn across the gap would have only valid points, so the second check is needed to catch it.

When the satellite itself has no place, I check only that the track contains no point from the lost hours and does not bridge them. I compare it with the sound orbit's track at the other half hours only. Whether a track stays complete while its satellite is hidden is a separate question, and I would rather not settle it here by accident.

The events follow the same pattern. The expected list is what the sound scene shows at that time, less the events whose own instants are lost. That avoids assuming anything about how events are filtered by the window. At the end exactly one no-place warning must have been logged for the whole day, the same count that the test of five lost hours ends with.

The second test takes five crossings of a window end over an edge. With twelve hours on each side, the window's end leaves the five-hour loss at 02:00, since 14:00 is twelve hours later, and its start enters that loss at 20:00. The loss at the start of the file is left at 16:00, the one at its end is entered at 07:00, and the single bad line is entered at 22:00. Each row ticks from 130 seconds before the crossing to 150 seconds after it, 40 seconds at a time, and compares every tick with a scene built for that instant. These ticks never fall on a multiple of the sampling step, so the window's end that crosses the edge stays distinct from the grid instants.

I compare points in time order through a map keyed by instant, not the list of curves in the scene. A curve group may well create its items in a different order after several passes than after one, and that would not be a fault of the track. The comparison requires equal counts and allows 1e-6 in each coordinate, because the map's scene is only 2 by 1 units.

Some of the scene helper changes with this. `showAt` computes its instant from the start of the day, and the expectations need the same computation, so both use `timeAt`. The two methods that list the drawn curves each look up the track helper, and a third reader would repeat that look-up, so `track` does it for all of them; they still return an empty list when there is no track. The three new files also join the cases of the finite-place test. No existing check is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Where the project's entities are drawn when their data give no usable place: a body of radius
-// 0 (a point body), orbit files whose positions are beyond single precision or all at the
+// 0 (a point body), orbit files whose positions are beyond single precision (all day, or at
+// the start, in the middle or at the end of it) or all at the
 // body's centre. Every item of the scene keeps a finite place whatever the data; an entity
 // without a place is not drawn and says so once. The project and its data files are read from
 // disk with the program's factory, every part is switched on, and the view paints the scene at
@@ -39,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -51,12 +53,64 @@
 const char* const dayStart = "2024-01-01T00:00:00";
 
 // An orbit of 7000 km at six hours a turn, and the faulty files made from it.
-enum Orbit { Circular, BeyondSinglePrecision, NearTheFloatLimit, AtTheCentre, FiveHoursBeyond };
+enum Orbit {
+    Circular,
+    BeyondSinglePrecision,
+    NearTheFloatLimit,
+    AtTheCentre,
+    FiveHoursBeyond,
+    BeyondAtTheStart,
+    BeyondAtTheEnd,
+    OneLineBeyond
+};
+
+// The first and last lines of an orbit file (hours 0 to 24) whose positions are 1e308.
+struct LostLines
+{
+    int first;
+    int last;
+};
+
+LostLines lostLines(Orbit orbit)
+{
+    switch (orbit) {
+    case BeyondSinglePrecision:
+        return {0, 24};
+    case FiveHoursBeyond:
+        return {9, 13};
+    case BeyondAtTheStart:
+        return {0, 3};
+    case BeyondAtTheEnd:
+        return {20, 24};
+    case OneLineBeyond:
+        return {11, 11};
+    default:
+        return {25, -1}; // none
+    }
+}
+
+// The instant that many hours after the project's start.
+MyTime timeAt(double hours)
+{
+    return MyTime::fromCcsdsString(QLatin1String(dayStart)) + MyDuration(0, hours * 3600.0);
+}
+
+// Whether t lies between the sound lines around the lost ones (the positions there are
+// interpolated with 1e308), or within that many seconds of those hours.
+bool isLost(Orbit orbit, const MyTime& t, double marginSeconds)
+{
+    const LostLines lost = lostLines(orbit);
+    const double margin = marginSeconds / 3600.0;
+    const bool after = lost.first == 0 || timeAt(lost.first - 1 - margin) < t;
+    const bool before = lost.last == 24 || t < timeAt(lost.last + 1 + margin);
+    return after && before;
+}
 
 // The position of the orbit file's line at hour h (0 to 24), in km.
 QString positionAt(Orbit orbit, int hour)
 {
-    if (orbit == BeyondSinglePrecision || (orbit == FiveHoursBeyond && hour >= 9 && hour <= 13))
+    const LostLines lost = lostLines(orbit);
+    if (hour >= lost.first && hour <= lost.last)
         return QStringLiteral("1e308 1e308 1e308");
     if (orbit == NearTheFloatLimit)
         return QStringLiteral("3e38 3e38 3e38");
@@ -193,7 +247,7 @@
     //! Brings the scene to \a hours after the project's start, as the controller's tick does, and paints it.
     void showAt(double hours)
     {
-        const MyTime t = MyTime::fromCcsdsString(QLatin1String(dayStart)) + MyDuration(0, hours * 3600.0);
+        const MyTime t = timeAt(hours);
         updater->updateOnProjectionChanged(t);
         updater->update(t);
         view.grab();
@@ -203,14 +257,20 @@
         const ProjectEntityHelper helper(project.get());
         return dynamic_cast<Carto::Satellite*>(helper.getNamedObjectByFullName(QStringLiteral("Earth|Sat"), ~0));
     }
+    //! The satellite's track, or null when it has none.
+    Carto::Track* track() const
+    {
+        Carto::TrackHelper* helper = project->getTrackHelper(satellite());
+        return helper ? helper->getTrack() : nullptr;
+    }
     //! The satellite's track as drawn: the point count of each non-empty curve.
     QList<int> trackCurves() const
     {
         QList<int> counts;
-        Carto::TrackHelper* helper = project->getTrackHelper(satellite());
-        if (!helper)
+        Carto::Track* drawn = track();
+        if (!drawn)
             return counts;
-        for (const QGraphicsItem* child : helper->getTrack()->getCurveGroup()->childItems())
+        for (const QGraphicsItem* child : drawn->getCurveGroup()->childItems())
             if (const auto* curve = dynamic_cast<const Graphics::CurveItem*>(child))
                 if (curve->isVisible() && curve->path().elementCount() > 0)
                     counts << curve->path().elementCount();
@@ -220,14 +280,26 @@
     QList<QPolygonF> trackPolylines() const
     {
         QList<QPolygonF> polylines;
-        Carto::TrackHelper* helper = project->getTrackHelper(satellite());
-        if (!helper)
+        Carto::Track* drawn = track();
+        if (!drawn)
             return polylines;
-        for (const QGraphicsItem* child : helper->getTrack()->getCurveGroup()->childItems())
+        for (const QGraphicsItem* child : drawn->getCurveGroup()->childItems())
             if (const auto* curve = dynamic_cast<const Graphics::CurveItem*>(child))
                 if (curve->isVisible() && curve->path().elementCount() > 0)
                     polylines << curve->path().toSubpathPolygons().value(0);
         return polylines;
+    }
+    //! The points of the satellite's track at the last pass, by their instants.
+    QMap<MyTime, QPointF> trackPoints() const
+    {
+        QMap<MyTime, QPointF> points;
+        const Carto::Track* drawn = track();
+        if (!drawn)
+            return points;
+        for (const Carto::Track::Piece& piece : drawn->getSampledPieces())
+            for (int i = 0; i < piece.points.size(); ++i)
+                points.insert(piece.instants.at(i), piece.points.at(i));
+        return points;
     }
     //! The names of the events shown on the map, in date order.
     QStringList shownEvents() const
@@ -249,6 +321,17 @@
         if (text.contains(QLatin1String("has no place on the map")))
             found << text;
     return found;
+}
+
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// Whether two tracks, each given by its points in time order, are the same.
+bool sameTrack(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePlace);
 }
 
 const QString sphere = QStringLiteral("radius=\"6378.137\"");
@@ -268,6 +351,10 @@
     void satelliteWithoutPlaceIsNotDrawn_data();
     void satelliteWithoutPlaceIsNotDrawn();
     void placeLostForSomeHours();
+    void placeThroughTheDay_data();
+    void placeThroughTheDay();
+    void trackTickedOverAnEdge_data();
+    void trackTickedOverAnEdge();
     void trackTakenUpFromAStartWithoutPlace();
     void orbitFilesAtTheStart_data();
     void orbitFilesAtTheStart();
@@ -295,6 +382,9 @@
         {"positions all at the centre of an ellipsoid", ellipsoid, AtTheCentre},
         {"positions all at the centre of a sphere", sphere, AtTheCentre},
         {"positions 1e308 for five hours", ellipsoid, FiveHoursBeyond},
+        {"positions 1e308 at the start", ellipsoid, BeyondAtTheStart},
+        {"positions 1e308 at the end", ellipsoid, BeyondAtTheEnd},
+        {"one position 1e308", ellipsoid, OneLineBeyond},
         {"a sound orbit", ellipsoid, Circular},
     };
     for (const Case& c : cases) {
@@ -398,6 +488,102 @@
     places.showAt(15.0);
     QVERIFY(places.satellite()->getIcon()->isVisible());
     QCOMPARE(noPlaceWarnings(log).size(), 1);
+}
+
+void TestProjectPlaces::placeThroughTheDay_data()
+{
+    QTest::addColumn<int>("orbit");
+    QTest::newRow("lost until 04:00") << int(BeyondAtTheStart);
+    QTest::newRow("lost from 08:00 to 14:00") << int(FiveHoursBeyond);
+    QTest::newRow("lost from 10:00 to 12:00, around one line") << int(OneLineBeyond);
+    QTest::newRow("lost from 19:00") << int(BeyondAtTheEnd);
+}
+
+void TestProjectPlaces::placeThroughTheDay()
+{
+    // At half past every hour, beside a sound orbit: the satellite is where the sound one is or
+    // not drawn, and its track is the sound one's without the hours that have no place.
+    QFETCH(int, orbit);
+    const Orbit faulty = Orbit(orbit);
+    const LostLines lines = lostLines(faulty);
+    const MyTime middle = timeAt((lines.first + lines.last) / 2.0);
+    const QMap<QString, double> eventHours{{QStringLiteral("Pass 1"), 1.0},
+                                           {QStringLiteral("Pass 2"), 1.0 + 30.0 / 3600.0},
+                                           {QStringLiteral("Pass 3"), 11.0}};
+    // The track's points further than two sampling steps from the hours without a place.
+    auto clearPoints = [faulty](const QMap<MyTime, QPointF>& points) {
+        QList<QPointF> found;
+        for (auto it = points.constBegin(); it != points.constEnd(); ++it)
+            if (!isLost(faulty, it.key(), 200.0))
+                found << it.value();
+        return found;
+    };
+
+    MessageLog log;
+    PlacesScene places(ellipsoid, faulty, Carto::SurfaceMode, 2, QStringLiteral("Earth"));
+    PlacesScene whole(ellipsoid, Circular, Carto::SurfaceMode, 2, QStringLiteral("Earth"));
+    QVERIFY(places.track());
+    for (int hour = 0; hour < 24; ++hour) {
+        const double hours = hour + 0.5;
+        const QByteArray at = "at " + QByteArray::number(hours) + " h";
+        places.showAt(hours);
+        whole.showAt(hours);
+        QVERIFY2(nonFinitePlaces(*places.scene).isEmpty(), at.constData());
+
+        const QMap<MyTime, QPointF> drawn = places.trackPoints();
+        for (const MyTime& t : drawn.keys())
+            QVERIFY2(!isLost(faulty, t, -1.0), at.constData());
+        for (const Carto::Track::Piece& piece : places.track()->getSampledPieces()) {
+            const bool bridges =
+                !piece.instants.isEmpty() && piece.instants.first() < middle && middle < piece.instants.last();
+            QVERIFY2(!bridges, at.constData());
+        }
+
+        const bool lost = isLost(faulty, timeAt(hours), 0.0);
+        const Graphics::IconItem* icon = places.satellite()->getIcon();
+        QVERIFY2(icon->isVisible() == !lost, at.constData());
+        if (lost)
+            continue;
+        QVERIFY2(samePlace(icon->pos(), whole.satellite()->getIcon()->pos()), at.constData());
+        QVERIFY2(sameTrack(clearPoints(drawn), clearPoints(whole.trackPoints())), at.constData());
+        QStringList events = whole.shownEvents();
+        for (auto it = eventHours.constBegin(); it != eventHours.constEnd(); ++it)
+            if (isLost(faulty, timeAt(it.value()), 0.0))
+                events.removeAll(it.key());
+        QCOMPARE(places.shownEvents(), events);
+    }
+    QCOMPARE(noPlaceWarnings(log).size(), 1);
+}
+
+void TestProjectPlaces::trackTickedOverAnEdge_data()
+{
+    QTest::addColumn<int>("orbit");
+    QTest::addColumn<double>("crossing"); // the hour at which an end of the window is at the edge
+
+    QTest::newRow("the window's end leaves the lost hours") << int(FiveHoursBeyond) << 2.0;
+    QTest::newRow("the window's start enters the lost hours") << int(FiveHoursBeyond) << 20.0;
+    QTest::newRow("the window's start leaves those of the file's start") << int(BeyondAtTheStart) << 16.0;
+    QTest::newRow("the window's end enters those of the file's end") << int(BeyondAtTheEnd) << 7.0;
+    QTest::newRow("the window's start enters those around one line") << int(OneLineBeyond) << 22.0;
+}
+
+void TestProjectPlaces::trackTickedOverAnEdge()
+{
+    // Ticks shorter than the sampling step, none on a sampled instant: what the track keeps from
+    // tick to tick must give what a track drawn for the first time at that instant gives.
+    QFETCH(int, orbit);
+    QFETCH(double, crossing);
+    PlacesScene ticked(ellipsoid, Orbit(orbit), Carto::SurfaceMode, 2, QStringLiteral("Earth"));
+    for (int seconds = -130; seconds <= 150; seconds += 40) {
+        const double hours = crossing + seconds / 3600.0;
+        ticked.showAt(hours);
+        PlacesScene fresh(ellipsoid, Orbit(orbit), Carto::SurfaceMode, 2, QStringLiteral("Earth"));
+        fresh.showAt(hours);
+        const QList<QPointF> points = ticked.trackPoints().values();
+        QVERIFY(!points.isEmpty());
+        QVERIFY2(sameTrack(points, fresh.trackPoints().values()),
+                 qPrintable(QStringLiteral("%1 s from the crossing").arg(seconds)));
+    }
 }
 
 void TestProjectPlaces::trackTakenUpFromAStartWithoutPlace()
